ThreadTimer.FiresOnlyWhenTheQueueHoldsNothingElse can fail on a busy machine although the timers behave correctly. If the thread is held up briefly while the queue is drained, the timer falls due again and a second WM_TIMER is recorded. The test should tolerate short scheduling delays without checking less.

The test starts a 10 ms timer, sleeps 40 ms, posts two messages and then calls PeekMessageA until it returns FALSE. The expected order holds exactly one WM_TIMER. However, taking that WM_TIMER off the queue starts the next period, and the loop has to peek at least once more to find the queue empty. The expectation therefore holds only if the dispatch and the following peek finish within 10 ms, which a loaded machine does not guarantee.

Suppose the thread loses the processor for 15 ms just after it takes the WM_TIMER. With the 10 ms period the timer is due again, so order becomes WM_USER, WM_USER + 1, WM_TIMER, WM_TIMER and t_fired holds the id twice. Both EXPECT_EQ checks then fail, although the platform did what it should. With a 100 ms period the same 15 ms delay ends well before the next due time, so the loop sees an empty queue and order has its three entries.

Leaving the loop at the first WM_TIMER would also remove the race, but the test would then no longer show that several elapsed periods leave a single pending message. I prefer to keep the loop and lengthen the period. The first sleep must still span more than one period, so it becomes 250 ms, in which the timer falls due twice. A delay of about a full period can still break the test, but that is far less likely than one of 10 ms.

The two later sleeps have to grow as well. If they stayed at 20 ms, the peek with the WM_USER range would run before the timer was due again, and it would return FALSE even if the filter were ignored. The peek after KillTimer would prove just as little. One and a half periods, 150 ms, keeps both checks meaningful. Deriving the sleeps from one constant keeps them in step with the period, and the comments that quote the old times need to follow. The cost is a test that sleeps for about 550 ms instead of 80 ms, which I accept for a steady result.

@@ -42,20 +42,23 @@
 
 } // namespace
 
-// During the 40 ms sleep the 10 ms timer falls due four times, yet only one WM_TIMER is taken. It
+// During the 250 ms sleep the 100 ms timer falls due twice, yet only one WM_TIMER is taken. It
 // comes after both WM_USER posts even though it fell due before them.
 TEST(ThreadTimer, FiresOnlyWhenTheQueueHoldsNothingElse) {
     OnFreshThread([] {
         t_fired.clear();
         // With a null window the requested id 100 is not necessarily the one returned, so only a
         // nonzero result is asserted and the returned id is used from here on.
-        UINT_PTR id = SetTimer(nullptr, 100, 10, Record);
+        const int period = 100;
+        UINT_PTR id = SetTimer(nullptr, 100, period, Record);
         ASSERT_NE(id, 0u);
-        Sleep(40); // several periods: still one WM_TIMER
+        Sleep(period * 5 / 2); // more than two periods: still one WM_TIMER
         PostMessageA(nullptr, WM_USER, 0, 0);
         PostMessageA(nullptr, WM_USER + 1, 0, 0);
         std::vector<UINT> order;
         MSG m;
+        // Taking the WM_TIMER starts the next period, and the loop peeks once more after that. The
+        // period is long enough that a short scheduling delay here does not bring a second one.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             order.push_back(m.message);
             if (m.message == WM_TIMER) {
@@ -70,17 +73,17 @@
         EXPECT_EQ(t_fired, std::vector<UINT_PTR>{id});
 
         // A range without WM_TIMER never produces it.
-        Sleep(20);
+        Sleep(period * 3 / 2);
         // The filter WM_USER..WM_USER+10 excludes WM_TIMER, so even a timer that is due again
-        // after 20 ms yields nothing here.
+        // after one and a half periods yields nothing here.
         EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
         EXPECT_TRUE(KillTimer(nullptr, id));
         // After the first kill the id is gone, so killing it again fails, and so does killing id
         // 0.
         EXPECT_FALSE(KillTimer(nullptr, id));
         EXPECT_FALSE(KillTimer(nullptr, 0));
-        Sleep(20);
-        // 20 ms is two periods of 10 ms. The queue stays empty only because the timer was killed.
+        Sleep(period * 3 / 2);
+        // More than a period has passed. The queue stays empty only because the timer was killed.
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "killed";
     });
 }
